When a copy in letter blocks ends in a block longer than the block length, the repair code offers no slips for that block. Yet `whole_blocks` already rejects such a text as not clean. The end of a text can make its last block short, but never too long, so an overlong last block is as good a sign of added letters as any other.

Please let an overlong last block count as odd in `slips_shown_by_blocks`, including towards the limit of three odd blocks. A last block that is short or whole should still show nothing, and `whole_blocks` should keep its answers.

The two public functions here disagree about the last block. `whole_blocks` compares every run but the last with `block_length` and then requires `runs.back() <= block_length`, so a last block that is too long makes the text not whole. `slips_by_block`, which lists the slips, loops over `text.runs.first(text.runs.size() - 1)` and so drops the last run whatever its length. The file comment gives the reason, that the text may simply end there. That reason covers a short last block, but it does not cover one with letters beyond full length.

The gap matters because the slip search uses both functions: it takes candidate sets from `slips_shown_by_blocks` and skips a repair whose runs fail `whole_blocks`. When the last block is one letter too long, no candidate touches that block, so a set that only mends earlier blocks leaves a last run that the check rejects. The copying error is plain from the lengths, but the block evidence never points at it.

Take runs of 5, 5 and 6 with a `block_length` of 5. At present the loop sees only the two blocks of five, both have a difference of 0, and the result is empty, while `whole_blocks` returns false for the same runs. With the last block included, it starts at letter 10 and counts as `added`. An added letter is one of the letters present, so there are six single slips, at places 10 to 15. Removing any one of them leaves 5, 5 and 5.

I want one rule for which blocks are evidence, used by both functions. A small helper, `evidence_blocks`, returns the runs without the last one when that last run is at most `block_length` long, and all the runs otherwise. The loop in `slips_by_block` walks what it returns, and `whole_blocks` becomes a check that every block of evidence has exactly the full length. I could instead handle the last run separately after the loop, but that would repeat the listing of slips and leave the rule written down in two places, which is how the two functions came to differ.

The answers of `whole_blocks` stay as they are. If the last run is short or whole, it is left out and the others are compared as before. If it is too long, it is kept, it differs from `block_length`, and the result is false, just as `runs.back() <= block_length` makes it now. Empty `runs` come back empty from the helper, and `std::all_of` over nothing is true, so the separate early return is no longer needed there. The helper checks for empty runs before it calls `back()` or subtracts from the size, which also makes the comment about wrapping around in the loop obsolete.

The positions also stay right. The helper can only leave out the final run, so the blocks that the loop visits are always an unbroken stretch from the first one, and `start` needs no correction. An overlong last block can never be `lost`, because `kind` is `lost` only for a length below `block_length`. The ordinary handling of a long block therefore fits it without a special case, and I say so next to that line.

The new block also takes part in pairs. For runs of 5, 4 and 6, only the block of four is odd today, which gives five sets. With the last block counted there are 5 single slips for the block of four, 5 times 6 pairs, and 6 single slips for the last block, 41 sets in all. Only the pairs make both blocks whole, and they are the ones missing now. A last block two letters too long should probably give pairs of added letters, as an earlier block of that length would.

One consequence is a smaller result in some texts. The limit `by_block.size() > 3` now counts the overlong last block too. Runs of 4, 4, 4, 5 and 6 give sets today because three blocks are counted, and they give none once the last one makes four. That matches the promise that copying does not explain more than three odd blocks, and two slips could not mend those four blocks anyway. I put a comment at the limit so that this reads as intended.

Tests should pin down the six single slips for 5, 5, 6 with their places and kind, the 41 sets for 5, 4, 6, and the empty result for 4, 4, 4, 5, 6. They should also hold that 5, 5, 3 still shows nothing, and that `whole_blocks` still accepts empty runs and a short last block while it refuses 5, 5, 6. It is worth checking that no existing test relies on an overlong last block being ignored.

@@ -2,7 +2,8 @@
  * Turns the lengths of letter blocks into the sets of one or two copying slips that could explain
  * them. A first pass lists, block by block, the slips that would bring an odd block back to full
  * length; the second takes each of these sets as it is and also pairs single slips from two
- * different blocks. The last block is never used as evidence, since the text may simply end there.
+ * different blocks. A last block that is short or whole is never used as evidence, since the text
+ * may simply end there; one that is too long must have letters added and counts like any other.
  */
 #include "repair/block_slips.h"
 
@@ -11,6 +12,17 @@
 
 namespace quirvel::repair {
 namespace {
+
+// The blocks whose lengths are evidence for or against slips: every one but the last, and the last
+// as well where it is too long. With blocks of five, runs of 5, 5 and 3 leave out the 3, while runs
+// of 5, 5 and 6 are all evidence.
+std::span<const std::size_t> evidence_blocks(std::span<const std::size_t> runs,
+                                             std::size_t block_length) {
+  if (runs.empty()) return runs;
+  // The end of the text explains any last block up to full length, but none beyond it.
+  bool end_explains_last = runs.back() <= block_length;
+  return end_explains_last ? runs.first(runs.size() - 1) : runs;
+}
 
 // The slips that each odd block allows, alone or two in one block.
 std::vector<std::vector<std::vector<Slip>>> slips_by_block(const finder::Geheimtext& text,
@@ -21,11 +33,12 @@
   };
   std::vector<std::vector<std::vector<Slip>>> by_block;
   std::size_t start = 0;
-  // The caller has already returned for empty runs; otherwise size() - 1 would wrap around.
-  for (std::size_t length : text.runs.first(text.runs.size() - 1)) {
+  // Only the final block can be left out, so `start` is right for each block visited.
+  for (std::size_t length : evidence_blocks(text.runs, block_length)) {
     std::vector<std::vector<Slip>> in_block;
     // A whole block counts as added with a difference of 0, so it yields no slips and is dropped
-    // below.
+    // below. The last block comes here only when it is too long, so it never counts as lost: a
+    // letter missing from it looks the same as a text that ends earlier.
     SlipKind kind = length < block_length ? SlipKind::lost : SlipKind::added;
     // A lost letter belongs in a gap, and four letters have five gaps; an added one is among the
     // letters present.
@@ -54,6 +67,8 @@
   if (text.runs.empty()) return shown;
   std::vector<std::vector<std::vector<Slip>>> by_block =
       slips_by_block(text, block_length, placeholder);
+  // Copying does not explain more than three odd blocks; a last block that is too long is counted
+  // among them.
   if (by_block.size() > 3) return shown;
   for (std::size_t a = 0; a < by_block.size(); ++a) {
     for (const std::vector<Slip>& slips : by_block[a]) {
@@ -71,10 +86,11 @@
 }
 
 bool whole_blocks(std::span<const std::size_t> runs, std::size_t block_length) {
-  if (runs.empty()) return true;
-  return std::all_of(runs.begin(), runs.end() - 1,
-                     [&](std::size_t length) { return length == block_length; }) &&
-         runs.back() <= block_length;
+  // A last block that is too long is part of the evidence and fails here; one that is short is not
+  // part of it. No runs give no evidence, and so count as whole.
+  std::span<const std::size_t> blocks = evidence_blocks(runs, block_length);
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [&](std::size_t length) { return length == block_length; });
 }
 
 }  // namespace quirvel::repair
